A test that simulates a failing tracker call names that call as free text, and the simulator's control panel accepts any text. If the name is misspelt, or limited to an application on a call that takes no application name, the setting is accepted silently, and the test can go on to pass without the failure it was meant to cover. Negative connect, action and run times are accepted in the same way. Such settings should be refused with a std::invalid_argument that says what is wrong, and a refused setting should change nothing. Valid settings must work as before.

SetFault takes the call as a std::string and hands it, with the address and the fault, straight to SimNetwork::Instance().SetFault. Nothing on that path compares the text with the calls a Tracker actually has. DefineInstrument is the second way in: an Instrument carries a faults map keyed by the same kind of text, and the whole struct goes to Define unread. A spelling mistake is therefore accepted in both places.

The cost of such a mistake is that it looks like success. A fault is matched by call name, so an entry under a name that no call has is probably never consulted. A test that wants to show how the program survives a failing call then runs against a healthy instrument. If its checks also hold on the healthy path, it passes and proves nothing. Healing has the mirror problem: Fault::None under a wrong name leaves the real fault in force.

The control interface documents two forms for the text. One is a bare call name such as "connect"; the other is a call name, a space and an application name, such as "stopApplicationFrame StatusReport". The second form makes sense only for calls that receive an application name. In the Tracker interface those are startApplicationFrame, modifyApplication and stopApplicationFrame. So the check needs two facts for each call, its name and whether it takes an application, and I keep them together in one small table, kFaultableCalls.

I take the names from the virtual operations of Tracker, in their declared order. That interface is a fixed binary contract whose operations must not be reordered, inserted or removed, so a copy of the fourteen names is unlikely to go stale. The constructor is not in the table, because SetConstructionFails already covers it and it is no named call in the fault map.

An enum for the calls would let the compiler catch the mistake, but it would change the signature of SetFault and the key type of Instrument::faults. Existing callers pass strings, for example the contract test with "setBlocking" at the address "". It would also need a separate way to express the application name. Checking the text at the point of entry keeps every valid caller compiling and puts the failure on the line that holds the mistake.

Tracing a warning would be weaker. The trace can be redirected to a sink, and one benchmark main installs a sink that discards every line. A warning there would vanish, and in a test run it would sit among ordinary lines while the test still passed. An exception of type std::invalid_argument stops the test at the bad setting. It is also clearly distinct from the library's own failures, which are thrown as pointers to TrackerException and its subclasses.

Take SetFault(address, "stopAplicationFrame StatusReport", Fault::Tracker), where the call name lacks one p. Today the text goes to the network unchanged and the function returns normally. With the check, the first space is found at index 19, the part before it is "stopAplicationFrame", and no table entry equals it. The function throws before the network is touched, and the message quotes the whole text and lists the known calls. With the correct spelling, the space is at index 20, the entry is found, it takes an application, and the same three arguments reach the network as today.

A second example is "connect StatusReport". The call name exists, so a check of names alone would let it through, yet connect receives an address, a user and a password and no application. The takesApplication flag is false for it, so the text is refused with its own message. A text that ends right after the space, such as "stopApplicationFrame ", is refused too, because it asks for one application and names none. The bare "stopApplicationFrame" stays valid.

The call name is compared exactly, including case. The documentation promises a comparison without regard to case only for the application name, so accepting "Connect" here would probably admit a fault that the simulator then fails to match. I do not check the application name against what the instrument offers. A test may legitimately prepare a fault for an application that is offered later or not at all.

The durations belong to the same problem. connectTime, actionTime and the run time each say how long something takes, and a negative value describes nothing that an instrument or an application can do. SetRunTime(std::chrono::milliseconds(-5)) is passed on today as it stands; with the check it throws with a text that contains -5 ms. Zero must remain valid, since it is the default of both instrument times, so the comparison is strictly less than zero.

In DefineInstrument the order matters. All faults and both times are checked before Define is called, so an instrument with one bad entry does not replace the one already at that address. SetFault and SetRunTime likewise check first and forward second. The checks read only their arguments and a constant table, so they need no lock and the functions stay as safe to call from several threads as they are now.

One caller deserves a check. The operator walk uses BuiltInInstruments and also calls DefineInstrument, so built-in definitions may well pass through the new checks. Their faults are probably written in the two documented forms, but that has to be confirmed against the built-in list, as do the fault names used across the tests. A name that gets refused there would be a mistake worth finding.

Tests should pin down the boundary on both sides. Each of the fourteen bare names should be accepted, and so should the three application calls with a name after the space. A misspelt name, a name in the wrong case, "connect StatusReport" and a trailing space should each throw std::invalid_argument, through SetFault and through an Instrument's faults. For the times, -1 ms should throw and 0 ms should not. A last case should define a valid instrument, try to replace it with a bad one, and show that a connection to the address still behaves as the first one states.

@@ -4,10 +4,88 @@
 #include "tracker/sim/SimNetwork.h"
 #include "tracker/sim/SimTracker.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace TrackerSim
 {
+namespace
+{
+// A call that a fault can name, as the Tracker interface spells it. Only a call that is given an
+// application's name can fail for one application alone.
+struct FaultableCall
+{
+    std::string_view name;
+    bool takesApplication;
+};
+
+constexpr FaultableCall kFaultableCalls[] = {
+    {"setBlocking", false},
+    {"connect", false},
+    {"disconnect", false},
+    {"addBusyListener", false},
+    {"removeBusyListener", false},
+    {"addApplicationListener", false},
+    {"removeApplicationListener", false},
+    {"availableApplications", false},
+    {"startedApplications", false},
+    {"startApplicationFrame", true},
+    {"modifyApplication", true},
+    {"stopApplicationFrame", true},
+    {"startAsync", false},
+    {"stopAsync", false},
+};
+
+// Throws std::invalid_argument unless call is a call name, or the name of a call that takes an
+// application, a space and an application name. A fault under any other text would never fire, and
+// the test that set it would pass without its failure.
+void CheckFaultCall(const std::string& setter, const std::string& call)
+{
+    const auto space = call.find(' ');
+    const std::string_view name = std::string_view(call).substr(0, space);
+    const auto known =
+        std::find_if(std::begin(kFaultableCalls), std::end(kFaultableCalls),
+                     [&](const FaultableCall& candidate) { return candidate.name == name; });
+    if (known == std::end(kFaultableCalls))
+    {
+        std::string text = setter + ": \"" + call + "\" names no tracker call; the calls are";
+        for (const FaultableCall& candidate : kFaultableCalls)
+        {
+            text += ' ';
+            text += candidate.name;
+        }
+        throw std::invalid_argument(text);
+    }
+    if (space == std::string::npos)
+    {
+        return;
+    }
+    if (!known->takesApplication)
+    {
+        throw std::invalid_argument(setter + ": the call in \"" + call +
+                                    "\" takes no application name");
+    }
+    if (space + 1 == call.size())
+    {
+        throw std::invalid_argument(setter + ": no application name after the space in \"" + call +
+                                    "\"");
+    }
+}
+
+// Throws std::invalid_argument if time is negative; zero is a valid duration.
+void CheckDuration(const std::string& what, std::chrono::milliseconds time)
+{
+    if (time < std::chrono::milliseconds::zero())
+    {
+        throw std::invalid_argument(what + " is negative: " + std::to_string(time.count()) + " ms");
+    }
+}
+} // namespace
+
 void Reset()
 {
     // Only the network's settings go back to their defaults; every live SimTracker keeps its
@@ -17,6 +95,14 @@
 
 void DefineInstrument(const std::string& address, const Instrument& instrument)
 {
+    // Everything is checked before anything is stored, so a refused instrument does not replace
+    // the one at address.
+    for (const auto& entry : instrument.faults)
+    {
+        CheckFaultCall("DefineInstrument", entry.first);
+    }
+    CheckDuration("DefineInstrument: connectTime", instrument.connectTime);
+    CheckDuration("DefineInstrument: actionTime", instrument.actionTime);
     SimNetwork::Instance().Define(address, instrument);
 }
 
@@ -30,6 +116,8 @@
 
 void SetFault(const std::string& address, const std::string& call, Fault fault)
 {
+    // Fault::None is checked too: healing a misspelt call would leave the real fault in force.
+    CheckFaultCall("SetFault", call);
     SimNetwork::Instance().SetFault(address, call, fault);
 }
 
@@ -51,6 +139,7 @@
 
 void SetRunTime(std::chrono::milliseconds runTime)
 {
+    CheckDuration("SetRunTime: runTime", runTime);
     SimNetwork::Instance().SetRunTime(runTime);
 }
 
